On a desktop with several monitors, the game window always opens on the first display, even when the user is working on another one. Open it, windowed or full screen, on the display that holds the mouse pointer, so it appears where the user is looking.

create() passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. That macro does not mean the display in use: it is the centred position with display index 0, so SDL always asks for the first display. With SDL_WINDOW_FULLSCREEN_DESKTOP the effect is worse, because SDL picks the display to cover from the window's position, and the user cannot simply drag a full-screen window across.

SDL can encode a display index in the position through SDL_WINDOWPOS_CENTERED_DISPLAY, so I only need the right index. I get it by reading the global pointer position and finding the display whose bounds contain it. Moving the window after creation would also work, but it could flash on the wrong monitor first and would need separate care for full screen. A parameter to create() would push the choice onto the host, which has no better information. I compute the position once before the attempt loop, so a Legacy retry after a refused Core32 context targets the same display even if the pointer moves in between.

Take two 1920x1080 displays side by side, the second starting at x = 1920, and a 1280 wide window. With the pointer at (2500, 400), the window is requested on display 0 at x = 320 today; with the new position it is requested on display 1 at x = 2240. With the pointer at (500, 400), both give display 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) equals SDL_WINDOWPOS_CENTERED, so a single-monitor setup sees no difference. SDL_PointInRect excludes the right edge, so x = 1920 belongs to the second display only.

If no display contains the pointer, or the displays cannot be listed, the position falls back to SDL_WINDOWPOS_CENTERED. Some drivers, Wayland probably among them, do not reveal the pointer before a window has focus and report (0, 0); the display at the origin is then chosen, which is usually the first one. The window manager may still place a window elsewhere. A test should pin down the two pointer positions above and the fallback, though that needs a two-display setup, so a manual check is probably more realistic.

@@ -20,6 +20,21 @@
 
 // Adapter that lets gl.load resolve each GL entry point by name through SDL.
 void* sdlProcAddress(const char* name) { return SDL_GL_GetProcAddress(name); }
+
+// The window position that centres on the display under the mouse pointer, or on the first display
+// when no display holds the pointer. A driver that does not know the pointer reports 0, 0.
+int centredAtPointer() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return SDL_WINDOWPOS_CENTERED_DISPLAY(i);
+        }
+    }
+    return SDL_WINDOWPOS_CENTERED;
+}
 
 void setAttributes(HostSurface::Profile profile) {
     // Reset first so the version, profile mask and flags of a refused core attempt do not carry
@@ -74,6 +89,8 @@
     }
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // Chosen once, so a retry opens on the same display as the refused attempt.
+    const int position = centredAtPointer();
     made = wanted;
     // At most two passes. A refused Core32 context destroys its window and retries as Legacy with
     // a new window, so the new attributes apply; a refused Legacy stops after one pass. For
@@ -81,7 +98,7 @@
     // reports Legacy.
     for (int attempt = 0; attempt < 2 && !context; ++attempt) {
         setAttributes(made);
-        window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+        window = SDL_CreateWindow(title, position, position, width, height, flags);
         if (!window) {
             logError("SdlWindowSurface: no window (%s)", SDL_GetError());
             destroy();
